The cargo on the flatbed truck stops shots in places where no crate stands. A single crate in the second layer raises the blocked space to full height over the entire stack, and an odd crate at the end of a layer blocks the empty half of the bed beside it as well. What a player sees should be what stops a shot, so the blocked space should follow the crates for any load the truck accepts. A truck may then carry more than one cargo collider. The crates must look as they do now, and evenly filled loads should block the same space as today.

AddLoad() places the crates two abreast from the headboard backwards, perLayer to a layer, and then calls out.Collider() once for all of them. That single box takes its height from `top`, the highest hi.y of any crate, its depth from the number of crates in the lower layer, and its width from the truck. These three measurements are taken independently, so the box is right only when the crates happen to fill it. A collider here is what stops a shot, so the space left over acts as an invisible wall.

There are two ways to get that empty space. The first is a partly filled second layer: the loop raises `top` as soon as one crate stands up there, and the existing comment even says that this lifts the collider over the whole stack. The second is an odd count in a layer. Even slots stand at x -0.58 and odd slots at 0.58, so the last crate of an odd layer has nothing beside it, yet the box is always 2.34 wide.

Take a load of 11. perLayer is 10, because kMaxLoad is 20, so ten crates fill the lower layer and one stands on top by the headboard. At present the only cargo box spans x -1.17 to 1.17, y 1.22 to 3.06 and z -3.6 to 1.95. The upper 0.92 of that height is solid along 5.55 of length, although a single crate about 1.05 long occupies it. A shot aimed over the lower crates near the tail hits nothing visible and still stops.

A load of 3 shows the other case. The box reaches from z -0.24 to 1.95 over the full width, while the third crate stands alone at x -0.58 and z 0.31. The right half of the bed behind the first pair is empty but blocked. Even a load of 1 blocks both halves.

The obvious exact answer is one collider per crate, added inside the loop next to the planks. I decide against it because a full truck would then carry twenty boxes where one describes the stack perfectly well. The small gaps between crates, 0.07 between pairs before any battens, would also become slots that a shot could thread. Treating neighbouring crates as one solid block is a sensible simplification, and only the large empty regions need to go.

One box per layer is the other candidate, and it is not enough by itself. It cures the raised height for a load of 11 but still gives the lone upper crate the full width. It also splits a full load into two stacked boxes for no benefit. What I want is to describe the stack as its filled layers, then the whole pairs of the layer that is not full, then the single crate left over, if any.

That division needs at most three boxes. load / perLayer gives the filled layers, which share one box from kDeckTop up to restBottom. The remainder sits on top of them, or directly on the deck when no layer is full. Its pairs form a box across the truck, and an odd crate gets a box from the left edge to the middle, x -1.17 to 0. The side is fixed, because the leftover crate always has an even slot and even slots are on -x.

The middle is a safe limit for that half-width box. Crates are 1.08 wide, so the left one spans -1.12 to -0.04, and the jitter stays within 0.04 either way. Its planks therefore lie between -1.16 and 0 whatever the seed is. The trim that the battens add may stand slightly past zero, but the present box already allows small differences of that sort at its front, where it starts at 1.95 while the first crate's face is at 1.955.

The depth arithmetic appears twice at present, once for a crate's z and once for `back`, with 0.62 and 1.12 repeated. With three boxes needing front and back limits, I prefer to state it once. CratePairZ() gives the middle of a pair, and CargoBack() gives the limit behind a number of pairs, which is the cargo's front when that number is zero. The leftover crate's box then runs from CargoBack(pairs) to CargoBack(pairs + 1), so it meets the pairs in front of it without a gap, and a lone first crate needs no special case.

With these limits, a load of 11 gets a lower box of y 1.22 to 2.14 over the same footprint as before, and an upper one of x -1.17 to 0, y 2.14 to 3.06 and z 0.88 to 1.95. A load of 3 gets a full-width box from z 0.88 to 1.95 and a half-width box from z -0.24 to 0.88. Even loads up to 10 still produce one box with the present extents, and so does a load of 20, since two filled layers share a box.

The drawn crates do not move, because CratePairZ(slot / 2) evaluates the same expression as the old line. That matters for the unit test that compares the bounds of one and two layers with Truck::DeckHeight(). `top` has no use once the heights come from the layer count, so it goes. The comments above Assemble() and AddLoad() that speak of a single collider have to change too. Code that assumes exactly one cargo collider for an odd or partly stacked load would notice the difference, and whether any exists still has to be checked.

A test should assemble trucks with loads of 1, 3, 10, 11 and 20 and look at Colliders() before the last two, which belong to the cab and the bed. For 1 there should be one box ending at x 0, for 3 two boxes that meet at z 0.88, and for 11 a second box that starts at y 2.14 and covers only the left half by the headboard. Loads of 10 and 20 should keep one box each, with tops at 2.14 and 3.06. A point at x 0.58 and z 0.31 above the deck is a good probe: it should be outside the cargo for a load of 3 and inside it for a load of 4.

@@ -56,6 +56,14 @@
     return profile;
 }
 
+// The middle z of a pair of crates, counted from the headboard back: 1.43 for pair 0 and 0.31 for
+// pair 1. With crates 1.05 long this leaves 0.07 between pairs.
+float CratePairZ(int pair) { return kBedFront - 0.62f - 1.12f * static_cast<float>(pair); }
+
+// Where a collider round the first `pairs` pairs of crates ends: 0.025 behind the last pair's rear
+// face, which is 0.88 for one pair and -0.24 for two. With no pairs it is the front of the cargo.
+float CargoBack(int pairs) { return pairs > 0 ? CratePairZ(pairs - 1) - 0.55f : kBedFront - 0.1f; }
+
 }  // namespace
 
 // Width 2.44, height 2.95 and length 8.6. The height is the cab roof's, and the length leaves out
@@ -65,8 +73,8 @@
 float Truck::DeckHeight() { return kDeckTop; }
 
 // Adds the visible parts, then one collider for the cab (y 0.75 to 2.95) and one for the bed up to
-// the top of the dropsides (y 0.55 to 1.67). The crates get their own collider in AddLoad(), so an
-// empty truck has none above its bed.
+// the top of the dropsides (y 0.55 to 1.67). The crates get their own colliders in AddLoad(), so
+// an empty truck has none above its bed.
 void Truck::Assemble(PieceAssembly& out) const {
     AddCab(out);
     AddChassis(out);
@@ -271,8 +279,10 @@
 }
 
 // Stacks the crates in pairs from the headboard backwards, filling the lower layer before starting
-// the next, then puts one collider round the whole stack. With no load or no wood material it adds
-// neither crates nor collider.
+// the next, then puts colliders round the stack: one for the filled layers together, one for the
+// whole pairs of a layer that is not full, and one for a single crate left over. Space without a
+// crate beside or above the others thus stays open. With no load or no wood material it adds
+// neither crates nor colliders.
 void Truck::AddLoad(PieceAssembly& out) const {
     if (load <= 0 || wood.None()) {
         return;
@@ -284,14 +294,13 @@
     MeshBuilder* edges = battens.None() ? nullptr : &out.Part("CargoBattens", battens.Get());
     const int perLayer = kMaxLoad / 2;
     const glm::vec3 crate(1.08f, 0.92f, 1.05f);
-    float top = kDeckTop;
     for (int i = 0; i < load; ++i) {
         const int layer = i / perLayer;
         const int slot = i % perLayer;
+        // Even slots are on the -x side, so a crate without a partner always stands there. The
+        // collider of such a crate below relies on it.
         const float x = (slot % 2 == 0 ? -0.58f : 0.58f);
-        // Slots 0 and 1 stand at z 1.43, slots 2 and 3 at 0.31. With crates 1.05 long this leaves
-        // 0.07 between pairs.
-        const float z = kBedFront - 0.62f - 1.12f * static_cast<float>(slot / 2);
+        const float z = CratePairZ(slot / 2);
         // A little jitter per crate, so a stack reads as stacked by hand.
         const float jitter = (VarietyUnit(static_cast<std::uint32_t>(i) * 13u) - 0.5f) * 0.08f;
         const float y0 = kDeckTop + crate.y * static_cast<float>(layer);
@@ -306,17 +315,30 @@
             edges->Box({lo.x - o, hi.y - b, lo.z - o}, {hi.x + o, hi.y, hi.z + o}, MeshBuilder::kSides | MeshBuilder::kTop);
             edges->Box({lo.x - o, lo.y, lo.z - o}, {hi.x + o, lo.y + b, hi.z + o}, MeshBuilder::kSides);
         }
-        // One layer ends at 2.14 and two at 3.06. A single crate in the second layer raises the
-        // collider over the whole stack.
-        top = std::max(top, hi.y);
-    }
-    const int rows = std::min(load, perLayer);
-    // Only the lower layer decides how far back the stack reaches. Three crates there make two
-    // pairs, so back is 2.05 - 0.62 - 1.12 - 0.55 = -0.24, just behind the last crate's face at
-    // -0.215.
-    const float back = kBedFront - 0.62f - 1.12f * static_cast<float>((rows - 1) / 2) - 0.55f;
-    out.Collider({0.0f, (kDeckTop + top) * 0.5f, (kBedFront - 0.1f + back) * 0.5f},
-                 {2.0f * kTruckHalfWidth - 0.1f, top - kDeckTop, kBedFront - 0.1f - back});
+    }
+    const float left = -kTruckHalfWidth + 0.05f;
+    const auto addCollider = [&out, left](float right, float bottom, float top, float front, float back) {
+        out.Collider({(left + right) * 0.5f, (bottom + top) * 0.5f, (front + back) * 0.5f},
+                     {right - left, top - bottom, front - back});
+    };
+    const int fullLayers = load / perLayer;
+    const int rest = load % perLayer;
+    const int pairs = rest / 2;
+    // The crates of the layer that is not full stand on the filled ones, or on the deck when there
+    // are none. One filled layer ends at 2.14 and two at 3.06.
+    const float restBottom = kDeckTop + crate.y * static_cast<float>(fullLayers);
+    const float restTop = restBottom + crate.y;
+    if (fullLayers > 0) {
+        addCollider(-left, kDeckTop, restBottom, CargoBack(0), CargoBack(perLayer / 2));
+    }
+    if (pairs > 0) {
+        addCollider(-left, restBottom, restTop, CargoBack(0), CargoBack(pairs));
+    }
+    if (rest % 2 != 0) {
+        // The crate left over fills only the -x half. With its jitter it still ends short of the
+        // middle, and its collider starts where that of the pairs in front of it ends.
+        addCollider(0.0f, restBottom, restTop, CargoBack(pairs), CargoBack(pairs + 1));
+    }
 }
 
 // Reuses a contact shadow already on the object, and such a shadow keeps its own ground height. A
